Window class names need proper checks. Registering or unregistering a class crashes when the name is a small integer (an atom) instead of text, although unregistering by atom is a common Windows idiom. Empty names and names longer than 256 characters are registered without complaint. Wanted: registration refuses such names and reports ERROR_INVALID_PARAMETER, as it should for a missing structure, name or procedure. Unregistering a missing, integer or unknown name returns FALSE with error 1411, and creating a window with a missing or integer name sets error 1407. Callers can then tell why a call failed.

RegisterClassExW tests its structure, the class name and the procedure against null, and then uses lpszClassName as a key of the class map. That key is a std::wstring, so the pointer is read as text. On Windows the same parameter may also carry an atom, which is a 16-bit number in the pointer's place. A null test doesn't catch it, and building the string then follows an address that is almost certainly unmapped. UnregisterClassW has the same weakness, because its only guard before erase is that name is nonzero.

The unregister case is the more likely one in practice. Windows code often keeps the ATOM from registration and passes it back to unregister the class. With an atom of 0xC001, the present line finds name nonzero, calls Classes().erase(name), and tries to build a wide string from address 0xC001, which most probably ends the process. Under the new lines IS_INTRESOURCE holds for 0xC001, since shifting it right by 16 bits gives 0. The erase is therefore never evaluated, the last error becomes 1411 and the result is FALSE.

CreateWindowExW already knows about atoms and returns null for them, but it leaves the last error untouched. A caller that asks GetLastError afterwards gets whatever an earlier call left there. The null and atom refusals in RegisterClassExW and UnregisterClassW should not repeat that, so each refusal I touch sets a code. I put the atom test into one small function, IsTextName, which the three entry points share. IS_INTRESOURCE is also true for a null pointer, so a separate null test isn't needed there.

I considered making atoms work as class names by keeping a map from atom to name. The rest of the program treats that as unsupported: the public header says that an ATOM can't stand in for the class name afterwards. Supporting it in UnregisterClassW alone would be inconsistent, and supporting it everywhere would be a new feature rather than the handling of bad input. A clean refusal fits the documented behaviour and needs no change to any declaration.

Registration needs a stricter test than lookup, so it gets IsRegistrableName. Windows limits class names to 256 characters, and an empty name identifies nothing useful, yet at present both an empty name and one of 300 characters pass the null test and go on to the map. The new function counts with wcsnlen up to 257, which is enough to tell a name that fits from one that doesn't without reading an overlong string to its end. A name of exactly 256 characters is accepted and one of 257 is refused. This is the one place where something that registers today stops registering, and I think that is right for names that Windows itself would refuse.

The error codes follow the meaning of each call. Registration reports ERROR_INVALID_PARAMETER, because the argument itself is unusable, and the same branch covers a null structure and a null procedure. The code 1410 for a duplicate name stays behind that check. Unregistering reports 1411, ERROR_CLASS_DOES_NOT_EXIST, both for an unreadable name and for a text name that isn't in the map, since neither names a registered class. Window creation reports 1407, ERROR_CANNOT_FIND_WND_CLASS, for the same reason. I write 1411 and 1407 as numbers with a comment, as is already done for 1410.

The order of the tests matters more than anything else here. IsTextName has to run before wcsnlen and before the map sees the pointer, and the early returns and the short-circuit operators guarantee that. In UnregisterClassW the test runs under classLock, which is harmless because it only looks at the pointer's value. In RegisterClassExW the whole check comes before the lock is taken.

A test should register with MAKEINTRESOURCEW(101), with an empty name and with 257 characters, and expect 0 and ERROR_INVALID_PARAMETER each time, while 256 characters give a nonzero result. It should unregister a valid class twice and expect TRUE, then FALSE with 1411, and pass an atom and a null name for the same failure. Creating a window with an atom or a null name should give null and 1407. That refusal comes before the name is used, so it probably needs no display.

@@ -512,10 +512,29 @@
     return classes;
 }
 
+// The longest class name that can be registered, as on Windows, without the terminating NUL.
+const size_t kMaxClassName = 256;
+
+// Small integers passed as a name are atoms, not strings; reading one as text would follow an
+// invalid pointer. This must therefore be asked before a name is used in any other way. Null
+// counts as such an integer too.
+bool IsTextName(LPCWSTR name) { return !IS_INTRESOURCE(name); }
+
+// Stricter than IsTextName: a new class also needs a name that isn't empty or too long.
+bool IsRegistrableName(LPCWSTR name) {
+    if (!IsTextName(name)) return false;
+    // Counting stops one past the limit, which is enough to tell that a name is too long.
+    const size_t length = wcsnlen(name, kMaxClassName + 1);
+    return length > 0 && length <= kMaxClassName;
+}
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* c) {
-    if (c == nullptr || c->lpszClassName == nullptr || c->lpfnWndProc == nullptr) return 0;
+    if (c == nullptr || !IsRegistrableName(c->lpszClassName) || c->lpfnWndProc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(classLock);
     if (Classes().count(c->lpszClassName)) {
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
@@ -529,15 +548,24 @@
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
     std::lock_guard<std::mutex> guard(classLock);
-    return name && Classes().erase(name) ? TRUE : FALSE;
+    // The atom that RegisterClassExW returned isn't accepted in place of the name, just as in
+    // CreateWindowExW.
+    if (!IsTextName(name) || Classes().erase(name) == 0) {
+        SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    // Small integers passed as a name are atoms, not strings; reading one as text would follow an
-    // invalid pointer.
-    if (className == nullptr || IS_INTRESOURCE(className)) return nullptr;
+    // No class can be found by a null name or an atom, so both give the same error as a name that
+    // isn't registered.
+    if (!IsTextName(className)) {
+        SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+        return nullptr;
+    }
     CreateParams p;
     p.className = className;
     p.text = windowName ? windowName : L"";
